The ball tests here exercise removal of the oldest ball, but not removal of a ball by its index, which the game also offers. A mistake there could take the wrong ball, or leave a light behind, and these tests would still pass. Please cover removal by index: the chosen ball and its light leave the world, the remaining balls keep their order and colours, the next shot's colour follows the new count, and a full scene regains room. The mixed sequence of shots and removals should include such removals too, and check every live ball's position after each step.

BallShots.h offers two ways to take a ball out: removeOldestBall, and removeBall, which takes an index k. The mixed test knows only two actions, S for a shot and anything else for removeOldestBall, and the comment at the top of the file speaks only of the oldest ball. Removal by index is the harder of the two, because it has to translate k into a place in the world, so I want it pinned down here beside the oldest-ball case.

The translation is where a mistake is likely. New balls go to the front of the world, so with n balls alive, ball k has its light at child 2(n-1-k) and its separator right after it. The two lists run the other way, oldest first. Code that used 2k for the child would be wrong in general, yet right whenever k happens to sit in the exact middle.

That affects how I choose the numbers. With three balls and k equal to 1, both formulas give child 2, so the obvious small case cannot tell them apart. With four balls and k equal to 1, the correct light is child 4 and the mirrored one is child 2. The dedicated removal test therefore shoots four balls at x = 0, 1, 2 and 3 and removes index 1. It expects x = 0, 2 and 3 to remain in that order, and it expects neither the removed light nor the removed separator to be found in the world.

The fixture's expectLayout is necessary but not sufficient. It compares the world's children with the ball and light lists, so it catches a light or separator left behind. If a removal consistently took the wrong ball from both lists and from the world, the layout would still agree with itself. Only positions, or some other identity of the balls, reveal that, which is why the new test checks both.

The mixed test has the same weakness in its present form. It keeps one float, oldest, and after each key compares only balls.at(0) with it. After the first six keys, SSTSSS, four balls are alive at x = 1, 2, 3 and 4, but the test looks at x = 1 and says nothing about the other three. That is tolerable while removals come from one end, but a single counter cannot describe a list that loses balls from its interior.

So I replace the counter with a vector holding the expected x of each live ball, oldest first. A shot appends to it, T erases its first element, and a digit erases the element at that index while removeBall does the same to the scene. After each key the sizes must match, and then every position is compared. For the same six keys the vector is 1, 2, 3, 4 and all four balls are checked. The size comparison is an ASSERT, so a mismatch stops the test before the loop can read past the end of the vector.

I keep the existing key sequence as a prefix and extend it. The old keys end with one ball at x = 8. Three more shots give 8, 9, 10 and 11, the digit 1 removes 9, another shot adds 12, and the digit 2 removes 11. Two further shots bring the count to five, then 4 removes the newest ball and 0 removes the oldest, which leaves 10, 12 and 13. Two T keys leave only 13, so the closing expectation of one ball still holds. That is fifteen shots against fourteen removals, and the comment has to say so. The guard for T on an empty scene stays, although this sequence never triggers it.

Colour needs its own case, because ballColour depends on the number of live balls and not on which ones survive. Three shots give red, blue and green. Removing index 1 takes the blue ball, two remain, and the next shot takes ballColour(2), which is green. The expected run is red, green, green, and I compare both the material and the companion light, since a light erased at a different index from its ball would show up there.

The cap is the last thing that depends on removal. The test for eight light sources already shows that taking the oldest ball makes room for the shot at x = 7, which lands at index 5. I continue from that full scene by removing index 3 and shooting at x = 8. The count must return to six with the new ball at index 5, and the layout check that closes the test then covers this state as well.

A separate parameterised test over all indices is possible, but the mixed sequence already reaches the oldest, the newest and interior positions, with other balls shot in between. I do not test an index outside the list, because the declaration promises nothing for one. The vector needs its own standard include, and the opening comment should mention removal at a given index.

@@ -1,12 +1,15 @@
 /*
  * Tests for shooting and removing balls, run on the BallScene fixture. They check the colour
  * picked from the count of live balls and the rule that leaves two light sources free. They also
- * check a shot's starting state, the cap on live balls, that removal takes the oldest ball, and
- * that the fixture's layout of lights, separators and arena holds after every step.
+ * check a shot's starting state, the cap on live balls, that removal takes the oldest ball or the
+ * one at a given index, and that the fixture's layout of lights, separators and arena holds after
+ * every step.
  */
 #include "BallSceneFixture.h"
 
 #include <Inventor/nodes/SoMaterial.h>
+
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,22 @@
     expectLayout();
 }
 
+TEST_F(BallScene, ColourFollowsTheCountAfterRemovalByIndex) {
+    for (int shot = 0; shot < 3; ++shot) {
+        shootFrom(SbVec3f(0, 0, 0));
+    }
+    // Taking the blue ball leaves red and green; with two alive the next shot is green again.
+    removeBall(balls, lights, *world, 1);
+    shootFrom(SbVec3f(0, 0, 0));
+    ASSERT_EQ(3, balls.size());
+    const SbColor expected[] = {red, green, green};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(expected[k], colourOf(balls.at(k))) << "ball " << k;
+        EXPECT_EQ(expected[k], lights.at(k)->color.getValue()) << "light " << k;
+    }
+    expectLayout();
+}
+
 // Eight sources leave room for six balls, so the seventh shot, at x = 6, is refused. The last ball
 // stays at x = 5, and the world holds 2 * 6 + 2 = 14 children.
 TEST_F(BallScene, EightLightSourcesAllowSixBalls) {
@@ -105,6 +124,11 @@
     shootFrom(SbVec3f(7, 0, 0));
     EXPECT_EQ(6, balls.size());
     EXPECT_EQ(SbVec3f(7, 0, 0), balls.at(5).position());
+    // Removing a ball from between the others frees room in the same way.
+    removeBall(balls, lights, *world, 3);
+    shootFrom(SbVec3f(8, 0, 0));
+    ASSERT_EQ(6, balls.size());
+    EXPECT_EQ(SbVec3f(8, 0, 0), balls.at(5).position());
     expectLayout();
 }
 
@@ -122,6 +146,23 @@
     expectLayout();
 }
 
+// Four balls, so that index 1 counted from the wrong end would be another ball.
+TEST_F(BallScene, RemovalByIndexTakesThatBallAndItsLight) {
+    for (int shot = 0; shot < 4; ++shot) {
+        shootFrom(SbVec3f(static_cast<float>(shot), 0, 0));
+    }
+    SoPointLight* takenLight = lights.at(1);
+    SoSeparator* takenRoot = balls.at(1).root();
+    removeBall(balls, lights, *world, 1);
+    ASSERT_EQ(3, balls.size());
+    EXPECT_EQ(SbVec3f(0, 0, 0), balls.at(0).position());
+    EXPECT_EQ(SbVec3f(2, 0, 0), balls.at(1).position());
+    EXPECT_EQ(SbVec3f(3, 0, 0), balls.at(2).position());
+    EXPECT_EQ(-1, world->findChild(takenLight));
+    EXPECT_EQ(-1, world->findChild(takenRoot));
+    expectLayout();
+}
+
 TEST_F(BallScene, RemovalTakesTheOldestBallAndItsLight) {
     for (int shot = 0; shot < 3; ++shot) {
         shootFrom(SbVec3f(static_cast<float>(shot), 0, 0));
@@ -138,25 +179,33 @@
 }
 
 TEST_F(BallScene, MixedShotsAndRemovalsKeepTheLayout) {
-    // S shoots a ball at the next x and T removes the oldest. The sequence never exceeds six balls
-    // and ends with nine shots against eight effective removals, leaving one ball.
-    const char* keys = "SSTSSSTTSSTSTTTTS";
+    // S shoots a ball at the next x, T removes the oldest and a digit removes the ball at that
+    // index. The sequence never exceeds six balls and ends with fifteen shots against fourteen
+    // effective removals, leaving one ball.
+    const char* keys = "SSTSSSTTSSTSTTTTSSSS1S2SS40TT";
     float next = 0;
-    float oldest = 0;
+    std::vector<float> expected; // the x of each live ball, oldest first
     for (const char* key = keys; *key != '\0'; ++key) {
         if (*key == 'S') {
+            expected.push_back(next);
             shootFrom(SbVec3f(next++, 0, 0));
+        } else if (*key != 'T') {
+            const int taken = *key - '0';
+            expected.erase(expected.begin() + taken);
+            removeBall(balls, lights, *world, taken);
         } else {
-            // A removal with no balls changes nothing, so the x of the oldest ball advances only
-            // when a ball is actually taken.
+            // A removal with no balls changes nothing, so an x is dropped only when a ball is
+            // actually taken.
             if (balls.size() > 0) {
-                ++oldest;
+                expected.erase(expected.begin());
             }
             removeOldestBall(balls, lights, *world);
         }
         expectLayout();
-        if (balls.size() > 0) {
-            EXPECT_EQ(SbVec3f(oldest, 0, 0), balls.at(0).position()) << "after " << key - keys;
+        ASSERT_EQ(static_cast<int>(expected.size()), balls.size()) << "after " << key - keys;
+        for (int k = 0; k < balls.size(); ++k) {
+            EXPECT_EQ(SbVec3f(expected[k], 0, 0), balls.at(k).position())
+                << "ball " << k << " after " << key - keys;
         }
     }
     EXPECT_EQ(1, balls.size());
